The play-scene tests for the paying dialogs follow a payment only when the player is short of money. They should also cover a player who can afford the booster: the purchase grants it, takes payment and returns to the HUD, so a break in the ordinary purchase is noticed.

The opening comment describes two outcomes for the buy-booster dialog: it is closed, or a short payment leads through the no-currency dialog to the shop. The existing case ends on that second route, with `UI_CURRENCY` as the current state. Nothing in that description covers a payment that succeeds, although this is the main purpose of the dialog. If the buy button closed the dialog but granted nothing, or granted the item without charging, the scenarios described there would not reveal it.

I add a separate case instead of extending the existing one. That case finishes in the shop, so continuing from there would make the successful purchase depend on leaving the shop first. A fresh fixture starts from the HUD, and a failure then points directly at the purchase. The fixture's `Go` and `Tap` already do what is needed, so the purchase still goes through the real button on the shipped page. `UIBuyBoosterState` is documented to close before it pays, so a paid purchase should leave the HUD as the current state.

The price and currency come from the design table, and I do not want the test to repeat them. I therefore set both cash and gold to 1000000 and check that their sum falls below 2000000. For example, a price of 500 in either currency would leave 1999500, which passes, while an uncharged purchase leaves 2000000 and fails. The grenade count is compared with its value before the purchase, because the number of grenades granted may also be a table value. This assumes that the price is positive and below 1000000, which is probably so for a booster.

The test should also pin down that `UI_BUY_BOOSTER` is current before the tap. Otherwise, ending on `UI_PLAYING` could simply mean that the dialog never opened. The opening comment has to mention the successful payment too, since it summarises what these tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The paying dialogs over a level, on the play scene's shipped pages: the buy-booster dialog
 // stops the game while it shows and, closed, goes back to the HUD; a short payment there leads
-// through the no-currency dialog to the play scene's own shop.
+// through the no-currency dialog to the play scene's own shop, and a covered one grants the
+// booster and goes back to the HUD.
 #include <gtest/gtest.h>
 
 #include "data/model/GXModel.h"
@@ -66,5 +67,21 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PayingInPlay, ACoveredPaymentGrantsTheBoosterAndGoesBackToTheHud) {
+  const auto& props = Database::PMConfig::PMConfigReader::Instance().prop;
+  Database::GXModel& m = *Database::GXController::Instance().model;
+  // Plenty of both currencies, so the case holds whichever one the row is priced in.
+  constexpr int kPlenty = 1000000;
+  m.SetCash(kPlenty);
+  m.SetGold(kPlenty);
+  const int grenades = m.Props().NumGrenade();
+  Go(PlayingUIManager::UI_BUY_BOOSTER, {*props.Grenade()});
+  EXPECT_EQ(manager->CurrentStateKey(), PlayingUIManager::UI_BUY_BOOSTER);
+  Tap(PlayingUIManager::UI_BUY_BOOSTER, UIBuyBoosterState::strBuy);
+  EXPECT_EQ(manager->CurrentStateKey(), PlayingUIManager::UI_PLAYING);
+  EXPECT_GT(m.Props().NumGrenade(), grenades);
+  EXPECT_LT(m.Cash() + m.Gold(), 2 * kPlenty);
+}
+
 }  // namespace
 }  // namespace mv::ui::test
